The main-window file tests mostly follow the successful path. They do not pin down what happens when there is nothing usable to act on: a cancelled open, insert or save dialog, a pattern file without any cells, an empty clipboard, Next at the last file or with no file selected, a selected file that has vanished before Redraw, or stored numbers too large for 32 bits. In these cases the user's pattern, document name and defaults should survive. Please cover them so that a regression shows up here, and keep every existing check.

The slots of this class drive TfrmMain through its commands and compare the globals afterwards. Where I intend to work, most steps give the program something it can use: a save that succeeds, a clipboard holding cells, a file list with an entry to move to. The need is for the opposite inputs, where the right result is that nothing changes. This is a gap in the tests, and I have no evidence of a fault in the program, so every expectation has to follow from a documented contract or from a check that already stands.

The dialogs come first. AskOpenFile and AskSaveFile are replaceable functions, and the window's header says they return an empty string when the dialog is cancelled. A window that forgot this case would pass an empty name on to the reader. I open the glider with cmdFileOpen, let AskOpenFile return QString(), and trigger cmdFileOpen and cmdFileInsert. The lambda counts its calls, because otherwise a command that never asked would pass unnoticed.

After those two cancelled dialogs the board should still have five live cells, the selection should be inactive, and the title and the recent names should equal the values taken before. I also expect no message box, since cancelling is the user's own choice and not an error. TMessageAnswerer is useful even when the expected count is zero: an unexpected modal box would otherwise block the slot, whereas now it is closed and counted.

A file that exists but holds no cell is different from a missing one. The header of TInOut says ReadPattern returns false, after a message, when the text gave no cell, and that InsertLifeFile is true only when a cell was taken. I use two such files: one of zero bytes, and one with the header x = 0, y = 0 followed by a bare exclamation mark. The first has nothing to recognise, while the second is well-formed RLE that ends immediately.

For both files, opening must show at least one box and leave the glider's five cells and its file name in place. I only require Shown to be greater than zero, because the contract promises a message but not an exact number or wording for this case. The insert that follows must leave the selection inactive. I build a new window for each file, so the second file does not depend on the state the first one left.

In the save slot, a successful cmdSave comes just before the write to a folder that does not exist. A cancelled Save As fits between the two. I set the cell at (7, 7), which marks the board as modified, and let the dialog return an empty name. The document name must stay, IsModified must stay true, and the list of files in the temporary folder must be the same before and after. The last check matters because a careless implementation could append an extension to the empty name and write a file that nobody asked for.

The file manager slot already steps back past the first entry but never forward past the last. With a.rle, b.rle and c.rle and the document at a.rle, three triggers of cmdFileOpenNext should open b.rle, then c.rle, and then do nothing. So both the document name and SelectedFile() should be c.rle. If the command wrapped round, the third trigger would give a.rle and the comparison would fail.

The same slot can cover the case of no selection. SetFolder documents that nothing is selected afterwards, and SelectNext and SelectPrevious move only from a selected entry. After SetFolder on the same folder, SelectedFile() must be empty, and neither Next nor Prev may change the document from c.rle. Starting from the first entry would be a plausible mistake here, and with Next it would lead to a different name.

The clipboard slot ends with three cells back on the board after cmdModeEdit. I continue from there by setting the clipboard text to an empty string and pasting. No pattern can come out of that, so the selection must stay inactive and the live count must stay at 3. I do not paste arbitrary words, because letters such as b and o have a meaning in RLE and the expected result would then depend on which reader takes the text. An answerer is alive during the paste, but I make no claim about whether a message appears.

For the settings, the garbage file holds text that is not a number, such as SizeX=abc, and numbers out of range, such as CellSize=22. It has no number beyond 32 bits, although ReadInteger promises the fallback for such a value too. I choose values that would expose a reader that cuts off the high bits: each one is 2^32 plus an ordinary number. CellSize=4294967299 would become 3 if truncated, and SizeX=4294967496 would become 200. With the documented behaviour they give 7 and 400, the same as with no file at all.

The existing loop already compares the fresh and the garbage file with one set of defaults, so overflow.ini joins that loop instead of getting a copy of the comparisons. ReadInteger treats an absent value and an oversized one alike, so the results of fresh.ini are the right expectation. The separate start that checks the recent-files limit stays, but its comment calls it the third start, which becomes the fourth once the loop covers three files. I correct that word.

The redraw slot covers a neighbouring file that disappears while the selected one remains. I then remove kept.rle itself and trigger cmdRedraw again. The list should show only new.rle, and no item should be selected, because there is no longer an entry to keep selected. cmdFileOpenNext must then leave the document name as it was. This relies on Refresh restoring the selection by file and not by row; its header comment speaks of keeping the selected file, so that is probably how it works.

Several of these cases need a small file with known content, and the settings slot currently opens, writes and closes its garbage file by hand. One static helper beside FirstLine can write a whole file and report failure as a bool, which the caller passes to QVERIFY. It compares the written size and flushes, so a short write stops the slot instead of quietly changing what is being tested. The garbage text itself must stay byte for byte the same, including its two control characters.

I considered putting everything into one slot about invalid input. The dialog cases and the files without cells do need windows of their own, so they become separate slots. The others depend on state that an existing slot has already built, such as the three-file folder or the pasted row, and repeating that setup would only make the class longer. No existing comparison is dropped or weakened, and no other file has to change.

@@ -47,6 +47,13 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readLine()).trimmed();
+    }
+
+    // Makes `text` the whole content of the file at `path`; false when it could not be written.
+    static bool MakeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
     // Answers the message boxes that show while it lives, counting them and keeping the text
@@ -132,6 +139,59 @@
         // The file name stays that of the gone file, opened before it was removed, because the
         // failed load changes nothing.
         QCOMPARE(g.Document.FileName, Temp("gone.rle").toStdString());
+    }
+
+    void ACancelledOpenOrInsertChangesNothing()
+    {
+        TfrmMain w;
+        TGlobals& g = w.Globals();
+        w.AskOpenFile = [&](const QString&) { return Data("rle/glider.rle"); };
+        w.Command("cmdFileOpen")->trigger();
+        const QString title = w.windowTitle();
+        const std::vector<std::string> recent = g.Document.Recent.Names();
+
+        // A cancelled dialog gives an empty path. The calls are counted, so a command that never
+        // asks does not pass for one that was cancelled.
+        int asked = 0;
+        w.AskOpenFile = [&](const QString&) {
+            ++asked;
+            return QString();
+        };
+        TMessageAnswerer answers;
+        w.Command("cmdFileOpen")->trigger();
+        w.Command("cmdFileInsert")->trigger();
+        QCOMPARE(asked, 2);
+        // Cancelling is no error, so no box shows.
+        QCOMPARE(answers.Shown, 0);
+        QCOMPARE(g.Board.LiveCount(), 5);
+        QVERIFY(!g.Selection.Active());
+        QCOMPARE(w.windowTitle(), title);
+        QVERIFY(g.Document.Recent.Names() == recent);
+    }
+
+    void AFileWithoutCellsIsReportedAndChangesNothing()
+    {
+        // No text at all, and a well-formed RLE that ends before its first cell.
+        QVERIFY(MakeFile(Temp("empty.rle"), ""));
+        QVERIFY(MakeFile(Temp("header.rle"), "x = 0, y = 0, rule = B3/S23\n!\n"));
+        const std::string glider = Data("rle/glider.rle").toStdString();
+        for (const char* name : {"empty.rle", "header.rle"}) {
+            TfrmMain w;
+            TGlobals& g = w.Globals();
+            w.AskOpenFile = [&](const QString&) { return Data("rle/glider.rle"); };
+            w.Command("cmdFileOpen")->trigger();
+            w.AskOpenFile = [&](const QString&) { return Temp(name); };
+            TMessageAnswerer answers;
+            w.Command("cmdFileOpen")->trigger();
+            QVERIFY2(answers.Shown > 0, name);
+            QCOMPARE(g.Board.LiveCount(), 5);
+            QCOMPARE(g.Document.FileName, glider);
+            // Insert finds no cell to float either, so no selection appears.
+            w.Command("cmdFileInsert")->trigger();
+            QVERIFY2(!g.Selection.Active(), name);
+            QCOMPARE(g.Board.LiveCount(), 5);
+            QCOMPARE(g.Document.FileName, glider);
+        }
     }
 
     void SaveAsWritesEachFormatOfTheDialog()
@@ -173,6 +233,16 @@
         w.Command("cmdSave")->trigger();
         QVERIFY(!g.Board.IsModified());
 
+        // A cancelled dialog: no file appears, the name stays and the pattern stays modified.
+        g.Board.SetCell(7, 7, 1);
+        const std::string name = g.Document.FileName;
+        const QStringList files = QDir(FDir.path()).entryList(QDir::Files);
+        w.AskSaveFile = [](const QString&, int*) { return QString(); };
+        w.Command("cmdSaveAs")->trigger();
+        QCOMPARE(g.Document.FileName, name);
+        QVERIFY(g.Board.IsModified());
+        QCOMPARE(QDir(FDir.path()).entryList(QDir::Files), files);
+
         // A place that cannot be written: the error shows and the pattern stays modified.
         g.Board.SetCell(6, 6, 1);
         // The folder does not exist, so the write fails.
@@ -205,6 +275,16 @@
         w.Command("cmdFileOpenPrev")->trigger();
         w.Command("cmdFileOpenPrev")->trigger(); // the first entry: nothing before it
         QCOMPARE(w.Globals().Document.FileName, dir.filePath("a.rle").toStdString());
+        // Two steps reach c.rle, the last entry; the third has nothing after it.
+        for (int step = 0; step < 3; ++step) w.Command("cmdFileOpenNext")->trigger();
+        QCOMPARE(w.Globals().Document.FileName, dir.filePath("c.rle").toStdString());
+        QCOMPARE(manager->SelectedFile(), dir.filePath("c.rle"));
+        // Setting the folder selects nothing, so neither command has an entry to start from.
+        manager->SetFolder(dir.path());
+        QVERIFY(manager->SelectedFile().isEmpty());
+        w.Command("cmdFileOpenNext")->trigger();
+        w.Command("cmdFileOpenPrev")->trigger();
+        QCOMPARE(w.Globals().Document.FileName, dir.filePath("c.rle").toStdString());
     }
 
     void CopyAndPasteGoThroughTheClipboard()
@@ -227,21 +307,34 @@
         w.Command("cmdModeEdit")->trigger(); // drops the pasted cells
         // After the drop the three copied cells are back on the board.
         QCOMPARE(g.Board.LiveCount(), 3);
+        // An empty clipboard has no pattern to paste: no selection appears and the board stays.
+        // The answerer closes a message box, should one show.
+        TMessageAnswerer answers;
+        w.Host().SetClipboardText("");
+        w.Command("cmdClipbrdPaste")->trigger();
+        QVERIFY(!g.Selection.Active());
+        QCOMPARE(g.Board.LiveCount(), 3);
     }
 
     void FreshAndGarbageSettingsStartWithTheDefaults()
     {
-        QFile garbage(Temp("garbage.ini"));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
         // Each value is unreadable, empty of digits or one the window will not take: cell size 22,
         // shape 0, cursor mode 7, 31 recent files. The test expects all of them to fall back to
         // the same defaults a missing file gives.
-        garbage.write("[Board]\nSizeX=abc\nSizeY=\x01\x02\n[Cells]\nCellSize=22\nCellShape=0\n"
-                      "[Colors]\nMaxColors=zz\n[Settings]\nInitialCursorMode=7\n"
-                      "NumRecentFiles=31\n[Layout]\nFormWidth=-\n");
-        garbage.close();
+        QVERIFY(MakeFile(Temp("garbage.ini"),
+                         "[Board]\nSizeX=abc\nSizeY=\x01\x02\n[Cells]\nCellSize=22\nCellShape=0\n"
+                         "[Colors]\nMaxColors=zz\n[Settings]\nInitialCursorMode=7\n"
+                         "NumRecentFiles=31\n[Layout]\nFormWidth=-\n"));
+        // Each value is 2^32 plus an ordinary number: 200 x 200 cells, cell size 3, shape 2,
+        // 5 states, width 800. A reader that cut them to 32 bits would take those numbers instead
+        // of the defaults.
+        QVERIFY(MakeFile(Temp("overflow.ini"),
+                         "[Board]\nSizeX=4294967496\nSizeY=4294967496\n"
+                         "[Cells]\nCellSize=4294967299\nCellShape=4294967298\n"
+                         "[Colors]\nMaxColors=4294967301\n[Layout]\nFormWidth=4294968096\n"));
         // fresh.ini has not been written yet, so it is the case of no settings at all.
-        for (const QString& file : {Temp("fresh.ini"), Temp("garbage.ini")}) {
+        for (const QString& file :
+             {Temp("fresh.ini"), Temp("garbage.ini"), Temp("overflow.ini")}) {
             auto w = Started(file);
             TGlobals& g = w->Globals();
             QCOMPARE(g.Board.Width(), 400);
@@ -252,7 +345,7 @@
             QCOMPARE(int(w->Mouse().CursorMode()), int(cmEdit));
             QCOMPARE(w->width(), 640);
         }
-        // A third start reads the garbage file again; its 31 recent files are not taken, and the
+        // A fourth start reads the garbage file again; its 31 recent files are not taken, and the
         // limit is 15.
         QCOMPARE(Started(Temp("garbage.ini"))->Globals().Document.Recent.Limit(), 15);
     }
@@ -447,6 +540,14 @@
         QCOMPARE(names(), (QStringList{"kept.rle", "new.rle"}));
         QCOMPARE(files->selectedItems().size(), 1);
         QCOMPARE(files->selectedItems().first()->text(), QString("kept.rle"));
+        // Once the selected file itself is gone, Redraw has nothing to keep selected, and Next has
+        // no entry to start from.
+        QVERIFY(QFile::remove(kept));
+        w.Command("cmdRedraw")->trigger();
+        QCOMPARE(names(), (QStringList{"new.rle"}));
+        QVERIFY(files->selectedItems().isEmpty());
+        w.Command("cmdFileOpenNext")->trigger();
+        QCOMPARE(w.Globals().Document.FileName, kept.toStdString());
     }
 };
 
